The matte mask node spells out its own limiting to the range 0 to 1 twice, once for the model's alpha and once after margin and inversion, although the AI mask nodes already share that rule. Use the shared rule in both places, with unchanged mask values, so the range and NaN handling cannot drift apart.

The same nested conditional stands in two places. The first runs over alpha.values right after they are moved out of the single-pass result, and its comment has to explain that NaN fails the first comparison. The second sits in the loop over p and is tangled up with the inversion through the temporary u. ai_node_frame.h already declares clampPlane01, which limits every value of a float vector to 0 to 1 and turns NaN into 0. That is exactly the rule both expressions implement by hand.

I call clampPlane01 in both places instead of adding a local scalar helper, because a helper here would be one more copy of a rule that already has a home. vision::clamp01 has a similar name but is the wrong choice: it turns NaN into 1, so a broken model value would become full foreground. In the margin block, the inversion becomes its own loop that runs when invert is set, and the clamp follows it. The clamp has to stay outside that condition, since a margin without inversion is limited today as well. Inverting now takes two passes over p instead of one, which I accept for the clearer steps.

Some values show that the results match. A model value of 1.3 becomes 1 and NaN becomes 0, before and after. With invert set, 0.25 in p becomes 0.75 either way, and -0.5 first becomes 1.5 and is then limited to 1. A NaN in p stays NaN through 1.0f - v and ends as 0, as it does now. Without inversion, 0.25 stays 0.25.

The comment on the alpha clamp has to change too, because the comparison it describes is no longer there. The new one keeps the reason, that later steps see only finite values. A test should pin down NaN and out-of-range model values, plus a margin with and without inversion. The sign of a zero probably makes no difference to the mask, but it is worth checking in clampPlane01 if outputs are compared bit by bit.

@@ -82,9 +82,8 @@
     alpha.width = single.width;
     alpha.height = single.height;
     alpha.values = std::move(single.values);
-    // Limits values to 0 to 1; NaN fails the first comparison and becomes 0, so later steps see
-    // only finite values.
-    for (float& v : alpha.values) v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    // Limits values to 0 to 1 and turns NaN into 0, so later steps see only finite values.
+    clampPlane01(alpha.values);
     // Checked before the plane is resized against, refined or indexed by its width and height.
     if (!alpha.wellFormed()) {
       ctx.addWarning(
@@ -145,10 +144,11 @@
       std::vector<float> p = imageChannelPlane(mask, 0, false).values;
       const int r = roundedPixels(std::fabs(margin) * static_cast<double>(s), 4096);
       if (r > 0) p = squareMinMaxFilter(ctx, p, W, H, 1, r, margin > 0.0 ? MinMax::Max : MinMax::Min);
-      for (float& v : p) {
-        const float u = invert ? 1.0f - v : v;
-        v = u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f;
-      }
+      if (invert) {
+        for (float& v : p) v = 1.0f - v;
+      }
+      // Outside the condition, because a margin without inversion is limited to 0 to 1 as well.
+      clampPlane01(p);
       mask = maskImageFromPlane(ctx, p, W, H);
     }
 
